The fuzz target for the text form of a position plays an accepted game on for a few turns, then only checks that its saved bytes load back into that same game. The text of the position reached by play is not tried, and those bytes are not read into a fresh, finished or loaded game. Hold the played position to the same promises as the input line, in both editions, since real games produce such positions and random lines rarely do.

For an accepted line, `essayer` checks the written text closely, then sets every player to automatic and plays up to ten turns. After that, one check remains: `partie.chargerOctets(partie.octetsPartie())` must succeed. It says that the bytes are admitted by the game that has just produced them, and nothing about what they give in a game with another past. The text of that position is not asked for at all. The closing call to `lectureIdentiquePartout` concerns only `ligne`, the raw input.

That is a real gap, because a played position holds combinations that a mutated line seldom has: jail cards held, players gone bankrupt, buildings bought in turn. `chargerTexte` is documented as checking a position as a saved game is checked, and the target already requires the played game to be readable as bytes. The text of the same position should therefore be admitted too. I infer this from the declared contract of `chargerTexte`; the parser's own limits are probably no narrower than those of the saved game, and if they are, that is a finding worth having.

The simplest approach is to treat the played text as one more line. Every promise in the body holds for any input, so I turn the body into `eprouver`, which answers the text of the position reached, or `nullopt` when the line is refused. `essayer` then calls it on the input and, when there is a text, once more on that text, which must be admitted. Copying the round-trip checks after the played turns would also work, but it would leave two lists of promises to keep in step. I stop after the second pass: each pass plays further and would give yet another text, so an open chain would have no natural end and would slow the fuzzer.

For the bytes, I reuse `lectureIdentiquePartout` with `chargerOctets`. The comparison then has two readers, so a small `verifierPartout` takes the reader as a pointer to member and holds the call and its check in one place. I keep the existing check that the played game reads its own bytes, because `lectureIdentiquePartout` is satisfied by a refusal that is the same everywhere and would not replace it.

Order matters in one spot. The bytes and the text must both be taken before `chargerOctets` replaces the game; otherwise the text would describe the reloaded game and could hide something lost in saving. I do not require the bytes obtained from the played text to equal the played game's bytes, since the one-line form probably leaves out history such as statistics.

Take `2 0 0 700 | 0,35,0,0,0,1 1000,12,0,0,0,1 | 37:2b5 39:2b5`, a position that the shared fixtures load. Today it gets one pass through the text promises, and the bytes after play are loaded once. With the change, those bytes are also read into all four kinds of game, and the text after play gets its own full pass, quite possibly as a finished game. A line that is refused gives `nullopt`, so it costs and checks exactly what it does now. An accepted line costs more than twice as much, which I accept for the positions it reaches.

@@ -1,9 +1,11 @@
 // Text form of a position, in both editions: a refused line gives its reason and leaves the game as it
 // was; an accepted one writes a text that reads back to the same text and the same saved game, and
 // the game it gives can be played on; read into a played, a finished or a loaded game it gives what
-// it gives in a fresh one.
+// it gives in a fresh one. The position reached by playing on is held to the same: its saved game
+// gives the same in any game, and its text is tried in turn as a line, which must be accepted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,20 @@
 using commun::fuzz::verifier;
 using namespace htwoc;
 
-void essayer(const Edition& edition, std::string_view ligne) {
+// One of the readers of a whole game: the text form or the saved game.
+using Lecteur = commun::Resultat (Partie::*)(std::string_view);
+
+// `entree` gives the same whatever the game it is read into.
+void verifierPartout(const Edition& edition, std::string_view entree, Lecteur lire) {
+  const std::string ecart = essai::lectureIdentiquePartout(
+      edition, entree, [lire](Partie& p, std::string_view e) { return (p.*lire)(e); });
+  verifier(ecart.empty(), ecart.c_str());
+}
+
+// Holds the reading of `ligne` to every promise. Answers the text of the position reached by playing
+// the game on, nullopt when the line is refused.
+std::optional<std::string> eprouver(const Edition& edition, std::string_view ligne) {
+  std::optional<std::string> jouee;
   essai::Banc banc(edition);
   Partie& partie = banc.partie;
   // Something other than a fresh game, so that a partial read would show.
@@ -40,11 +55,21 @@
     // The position must be playable: a few turns between computers keep it readable.
     for (int j = 0; j < partie.etat().nbJoueurs; ++j) partie.definirAutomate(j, true);
     essai::jouerTours(partie, 10);
-    verifier(static_cast<bool>(partie.chargerOctets(partie.octetsPartie())), "la partie jouée se relit");
+    // Both forms are taken before the reading replaces the game that was played.
+    const std::string octetsJoues = partie.octetsPartie();
+    jouee = partie.texte();
+    verifier(static_cast<bool>(partie.chargerOctets(octetsJoues)), "la partie jouée se relit");
+    verifierPartout(edition, octetsJoues, &Partie::chargerOctets);
   }
-  const std::string ecart = essai::lectureIdentiquePartout(
-      edition, ligne, [](Partie& p, std::string_view t) { return p.chargerTexte(t); });
-  verifier(ecart.empty(), ecart.c_str());
+  verifierPartout(edition, ligne, &Partie::chargerTexte);
+  return jouee;
+}
+
+void essayer(const Edition& edition, std::string_view ligne) {
+  const std::optional<std::string> jouee = eprouver(edition, ligne);
+  if (!jouee) return;
+  // Once more only: each pass plays further and would give yet another text.
+  verifier(eprouver(edition, *jouee).has_value(), "le texte de la partie jouée se relit");
 }
 
 }  // namespace
